An export can produce an archive that our own import then refuses as a whole. This happens when the data folder holds a profile whose name is longer than a new file's may be, two saves whose names differ only in letter case, or more kept versions under such names than one save may have. If every save is left out, the export still reports success and replaces the earlier archive with an empty one. Leave out just the files an import would refuse for these reasons, say why for each save or version, and report failure without touching the old archive when nothing can go in.

The import is strict by design: it checks an archive entry by entry, and a single refusal ends the whole reading. The export therefore has a duty that it only half fulfils today. It must not write an entry that the import will refuse, because one such entry costs the player every other save in the archive, and probably on another computer, where the originals are out of reach.

Today the add lambda in exportTo makes two checks before it writes an entry: textRefusal on the content and the running total against MaxTotalBytes. Neither looks at the name, nor at what has already gone into the archive. The import, however, also judges names, and gather refuses a second current file under the same CapitalsOf key, a repeated version, and more than MaxVersions versions of one save.

Letter case gives the clearest example. Take a data folder on a file system that tells case apart, holding Amy.xml and amy.xml, and assume that savedFiles lists both, as it probably does. The present loop writes both, and the export reports 2 saves. On import both names give the key AMY.XML, so gather finds save.current already set for the second one and answers that the archive holds that path twice, letter case aside. Nothing is brought in.

With the change, Amy.xml is written if it comes first, and amy.xml goes to leftOut with the reason that the archive already holds it, letter case aside. The archive is no longer refused for that pair. The player also learns at export time, while both files are still at hand, which of them is missing from the copy.

Kept versions have a quieter form of the same fault. Suppose Amy.xml was deleted and has 15 kept versions, while a later amy.xml has 10, and suppose MaxVersions is 20. The export loop caps each file separately, so it writes all 25, but gather counts them under one key and refuses the twenty-first. Under the new lines the first 15 go in, then the first 5 of the second file, and the remaining 5 are left out with a reason. The version list is newest first, so those 5 are the newest of the second file.

I considered dropping all the versions of a save whose current file clashes, so that two histories would never mix. The import already treats the two spellings as one save, though, and the deleted-then-recreated case wants both histories together. Keeping what fits therefore loses the least, and each version that does not fit is named.

The rules about what may stand beside what should exist once. They currently live inside gather, mixed with storing bytes, so an export could only reuse them by gathering content that it does not need. I move them into a small class, EntryNames, which records the case-folded names of saves and versions. Its clashOf answers whether one more place may join, and its take records the place. Both gather and the export consult it, so a later change to these limits reaches both sides.

clashOf returns a reason as an enum value rather than text, because the two sides speak about different things. The import says "it holds" about an archive it refuses, while the export explains why one file stays out of an archive it is still writing. In gather the three messages keep their exact wording, and the order of the checks stays: the number of saves first, then the duplicate, then the number of versions. Contents.refusal is therefore the same for these cases as it is now.

For names, the export asks saveNameRefusal once per save, before it reads anything. A profile already in the folder may have a name that the storage still reads but that is too long for a new file, and the import would refuse the archive for it. Asking up front also gives one line per save. If the question were asked for every entry, a long-named profile with many versions would fill leftOut with the same reason again and again. The line mentions the kept versions when there are any.

An alternative is to read the finished archive back before committing and fail if it is refused. That would catch more kinds of fault, but it would unpack everything a second time, and it would turn one awkward file into a failed export instead of a smaller one. The header already documents leftOut as the list of what could not be read or what an import would refuse, so filtering entry by entry fits the contract that callers know.

The lambda now takes a Place instead of a bare name, and nameOf builds the name from it. The names in the zip keep the same layout: the save's own name, or KeptFolder, the save and the version. The text and size checks still come before the clash check, so an entry that is left out today for either reason keeps that reason. A place is taken only after the header and data have been written. A current file left out for its content therefore does not block a twin spelled in another case.

The remaining case is an export in which nothing survives the checks. If the only save is hs.dat and it contains a NUL byte, the present code closes and commits an archive with no entries and reports 0 saves and 0 kept versions as a success. Any earlier archive at that path is replaced. The new check before commit sets failure instead, so the existing failure path cancels the writing, leaves the old file alone and returns with done false. The message carries the first left-out line, since a caller may show only the message of a failed export.

Callers do notice that last difference: an export that used to count as done with nothing in it now counts as failed. I think that is right, because the import refuses an archive without saves anyway. The form code uses the Exported result as it is, so no signature or type has to move. Whether the window shows leftOut beside a failure still has to be checked, which is another reason to put the first reason in the message.

Tests should write an over-long profile beside an ordinary one, export, and check that reading back takes the archive with the ordinary save only and that leftOut has a single line for the other. Where the file system keeps case apart, a pair such as Amy.xml and amy.xml should give one save and one left-out line, and two histories that together exceed MaxVersions should read back with exactly MaxVersions versions. A folder with only an unfit hs.dat should give done false and leave an existing file at the archive's path byte for byte as it was. The refusal texts for duplicates and excess versions deserve a check on the reading side too, since they now come out of a switch.

@@ -5,8 +5,10 @@
  * entry's type, name, size and text are checked in turn, and gather then groups current files and
  * kept versions under each save's case-folded name. plan matches each archived save to a file here
  * and classifies it. bringIn reruns plan and writes chosen rows through FileHistory and the
- * profile and document stores. exportTo zips the current files and kept versions through a
- * QSaveFile that is committed only if every write worked.
+ * profile and document stores. exportTo zips the current files and kept versions, leaving out
+ * those whose names or text read would refuse, through a QSaveFile that is committed only if
+ * something went in and every write worked. EntryNames holds the rules on names that gather and
+ * exportTo share.
  */
 #include "storage/saves_archive.h"
 
@@ -23,6 +25,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QTimeZone>
 #include <algorithm>
 #include <archive.h>
@@ -248,9 +251,73 @@
     return shown + QStringLiteral(" is not where an archive of saves keeps anything");
 }
 
+/// The names an archive holds so far, letter case aside, and the rules for one more. Reading an
+/// archive and writing one both ask here, so that an export leaves out what an import would
+/// refuse the whole archive for.
+class EntryNames
+{
+public:
+    /// Why a place cannot join those taken.
+    enum class Clash
+    {
+        /// It would be one save more than MaxSaves.
+        TooManySaves,
+        /// The save's current file, or this version of it, is there already.
+        Twice,
+        /// It would be one version more of its save than MaxVersions.
+        TooManyVersions
+    };
+
+    /// Why the place, a save or a kept version, cannot join; nothing when it can.
+    std::optional<Clash> clashOf(const Place& place) const
+    {
+        const auto found = m_saves.constFind(FileHandler::CapitalsOf(place.save));
+        if (found == m_saves.constEnd()) {
+            // The limit counts distinct saves, whether their current file or only a version of
+            // them was met.
+            if (m_saves.size() >= SavesArchive::MaxSaves)
+                return Clash::TooManySaves;
+            return std::nullopt;
+        }
+        if (place.kind == Place::Kind::Save) {
+            // A second current file under the same key is a duplicate, even when its letter case
+            // differs.
+            if (found->current)
+                return Clash::Twice;
+            return std::nullopt;
+        }
+        // Versions are also compared without regard to letter case, so two spellings of one
+        // version count as the same entry twice.
+        if (found->versions.contains(FileHandler::CapitalsOf(place.version)))
+            return Clash::Twice;
+        if (found->versions.size() >= SaveHistory::MaxVersions)
+            return Clash::TooManyVersions;
+        return std::nullopt;
+    }
+
+    /// Records a place for which clashOf found nothing.
+    void take(const Place& place)
+    {
+        Names& names = m_saves[FileHandler::CapitalsOf(place.save)];
+        if (place.kind == Place::Kind::Save)
+            names.current = true;
+        else
+            names.versions.insert(FileHandler::CapitalsOf(place.version));
+    }
+
+private:
+    struct Names
+    {
+        bool current = false;
+        QSet<QString> versions;
+    };
+    QMap<QString, Names> m_saves;
+};
+
 /// The saves of an archive, as met, by the key of their names (letter case aside).
 struct Gathered
 {
+    EntryNames names;
     QMap<QString, SavesArchive::ArchivedSave> saves;
     int files = 0;
 };
@@ -259,16 +326,28 @@
 QString gather(Gathered& gathered, const Place& place, const QString& path, QByteArray bytes,
                const QDateTime& writtenAt)
 {
+    // The limits and duplicates are checked before anything is added, so at most MaxSaves saves
+    // with at most MaxVersions versions each are ever gathered.
+    if (const std::optional<EntryNames::Clash> clash = gathered.names.clashOf(place)) {
+        switch (*clash) {
+        case EntryNames::Clash::TooManySaves:
+            return QStringLiteral("it holds more than %1 saves, more than a data folder holds")
+                .arg(SavesArchive::MaxSaves);
+        case EntryNames::Clash::Twice:
+            return QStringLiteral("it holds \"%1\" twice (letter case aside)").arg(path);
+        case EntryNames::Clash::TooManyVersions:
+            return QStringLiteral("it holds more than %1 kept versions of %2, more than the "
+                                  "history keeps")
+                .arg(SaveHistory::MaxVersions)
+                .arg(place.save);
+        }
+    }
+    gathered.names.take(place);
     // CapitalsOf makes the key, so two spellings that differ only in letter case land on the same
     // save.
     const QString key = FileHandler::CapitalsOf(place.save);
     auto found = gathered.saves.find(key);
     if (found == gathered.saves.end()) {
-        // The limit counts distinct saves and is checked before a new one is added, so at most
-        // MaxSaves saves are ever gathered.
-        if (gathered.saves.size() >= SavesArchive::MaxSaves)
-            return QStringLiteral("it holds more than %1 saves, more than a data folder holds")
-                .arg(SavesArchive::MaxSaves);
         SavesArchive::ArchivedSave save;
         save.fileName = place.save;
         // A kind is present here, because placeOf gives a Save or Version place only after
@@ -277,29 +356,13 @@
         found = gathered.saves.insert(key, save);
     }
     SavesArchive::ArchivedSave& save = *found;
-    const QString twice = QStringLiteral("it holds \"%1\" twice (letter case aside)").arg(path);
     if (place.kind == Place::Kind::Save) {
-        // A second current file under the same key is a duplicate, even when its letter case
-        // differs.
-        if (save.current)
-            return twice;
         // The save's own spelling wins over its folder of versions'.
         save.fileName = place.save;
         save.current = std::move(bytes);
         save.writtenAt = writtenAt;
         return {};
     }
-    // Versions are also compared without regard to letter case, so two spellings of one version
-    // count as the same entry twice.
-    for (const SavesArchive::ArchivedVersion& version : std::as_const(save.versions))
-        if (FileHandler::CapitalsOf(version.name) == FileHandler::CapitalsOf(place.version))
-            return twice;
-    // The limit is checked before appending, so a save holds at most MaxVersions versions.
-    if (save.versions.size() >= SaveHistory::MaxVersions)
-        return QStringLiteral("it holds more than %1 kept versions of %2, more than the history "
-                              "keeps")
-            .arg(SaveHistory::MaxVersions)
-            .arg(place.save);
     save.versions.append({place.version, std::move(bytes)});
     return {};
 }
@@ -419,6 +482,36 @@
         .arg(stamp->keptAtMs)
         .arg(stamp->sequence)
         .arg(stamp->deleted ? 1 : 0);
+}
+
+/// The name, below the top folder, under which an export writes a save or a kept version: the
+/// layout that placeOf reads back.
+QString nameOf(const Place& place)
+{
+    if (place.kind == Place::Kind::Version)
+        return QString(SavesArchive::KeptFolder) + u'/' + place.save + u'/' + place.version;
+    return place.save;
+}
+
+/// Why an export leaves the place out beside the names it has already written, or empty.
+QString clashRefusal(const EntryNames& written, const Place& place)
+{
+    const std::optional<EntryNames::Clash> clash = written.clashOf(place);
+    if (!clash)
+        return {};
+    // The same clashes as in gather, but told of one file that stays out rather than of an
+    // archive refused as a whole.
+    switch (*clash) {
+    case EntryNames::Clash::TooManySaves:
+        return QStringLiteral("the archive already holds %1 saves").arg(SavesArchive::MaxSaves);
+    case EntryNames::Clash::Twice:
+        return QStringLiteral("the archive already holds it (letter case aside)");
+    case EntryNames::Clash::TooManyVersions:
+        return QStringLiteral("the archive already holds %1 kept versions of this save (letter "
+                              "case aside)")
+            .arg(SaveHistory::MaxVersions);
+    }
+    return {};
 }
 
 } // namespace
@@ -616,9 +709,12 @@
     // The total counts unpacked bytes, the same measure read limits an archive by.
     qint64 total = 0;
     QString failure;
-    // A text or size refusal only leaves this entry out and the export goes on. A libarchive
+    // The names written so far, which the next entry must not clash with.
+    EntryNames written;
+    // A text, size or name refusal only leaves this entry out and the export goes on. A libarchive
     // failure records the first message in failure, and the loop ends after the current save.
-    const auto add = [&](const QString& name, const QByteArray& bytes, const QDateTime& time) {
+    const auto add = [&](const Place& place, const QByteArray& bytes, const QDateTime& time) {
+        const QString name = nameOf(place);
         if (const QString refusal = textRefusal(bytes); !refusal.isEmpty()) {
             exported.leftOut.append(QStringLiteral("%1: %2").arg(name, refusal));
             return false;
@@ -628,6 +724,11 @@
         if (total + bytes.size() > MaxTotalBytes) {
             exported.leftOut.append(QStringLiteral("%1: the archive would exceed %2")
                                         .arg(name, sizeText(MaxTotalBytes)));
+            return false;
+        }
+        // Two files here may differ only in letter case, which an import takes for one save.
+        if (const QString refusal = clashRefusal(written, place); !refusal.isEmpty()) {
+            exported.leftOut.append(QStringLiteral("%1: %2").arg(name, refusal));
             return false;
         }
         std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
@@ -647,34 +748,46 @@
                 failure = libraryError(writer.get());
             return false;
         }
+        // Only an entry that was written takes its name, so one left out blocks no other.
+        written.take(place);
         total += bytes.size();
         return true;
     };
 
     // A save with no current file can still contribute its kept versions.
     for (const SaveHistory::SavedFile& file : files) {
+        // A profile already here may have a name longer than a new file's may be, and read refuses
+        // a whole archive for one such name. Its versions lie under the same name, so the save is
+        // left out altogether, with a single line.
+        std::optional<SaveHistory::Kind> kind;
+        if (const QString refusal = saveNameRefusal(file.fileName, kind); !refusal.isEmpty()) {
+            exported.leftOut.append(
+                file.versions.isEmpty()
+                    ? refusal
+                    : refusal + QStringLiteral(" (its kept versions are left out too)"));
+            continue;
+        }
         if (file.exists) {
             QByteArray bytes;
             if (const QString why = readStored(m_dataFolder + u'/' + file.fileName, bytes);
                 !why.isEmpty())
                 exported.leftOut.append(QStringLiteral("%1: %2").arg(file.fileName, why));
-            else if (add(file.fileName, bytes, file.writtenAt))
+            else if (add({Place::Kind::Save, file.fileName, {}}, bytes, file.writtenAt))
                 ++exported.saves;
         }
         // The newest that the history keeps, should a folder hold more.
         for (qsizetype i = 0; i < file.versions.size() && i < SaveHistory::MaxVersions; ++i) {
             const QString& version = file.versions[i].name;
-            // This is the same layout placeOf accepts as a Version: KeptFolder, then the save's
-            // name, then the version's name.
-            const QString name = QString(KeptFolder) + u'/' + file.fileName + u'/' + version;
+            const Place place{Place::Kind::Version, file.fileName, version};
             std::string bytes;
             const FileSystem::Outcome read =
                 FileHistory::readVersion(NativePath(m_dataFolder), NativePath(file.fileName),
                                          NativePath(version), FileHistory::Limits{}, bytes);
             if (!read.done())
                 exported.leftOut.append(
-                    QStringLiteral("%1: %2").arg(name, FileHandler::FromNativePath(read.reason)));
-            else if (add(name, QByteArray::fromStdString(bytes), file.versions[i].keptAt))
+                    QStringLiteral("%1: %2")
+                        .arg(nameOf(place), FileHandler::FromNativePath(read.reason)));
+            else if (add(place, QByteArray::fromStdString(bytes), file.versions[i].keptAt))
                 ++exported.versions;
         }
         // The loop stops after the save in which the archive failed.
@@ -685,6 +798,11 @@
     // puts the new file in place of any old one.
     if (failure.isEmpty() && archive_write_close(writer.get()) != ARCHIVE_OK)
         failure = libraryError(writer.get());
+    // An archive without a single save is one that read refuses, and it must not take the place of
+    // an earlier one that holds some.
+    if (failure.isEmpty() && exported.saves == 0 && exported.versions == 0)
+        failure = QStringLiteral("no save could go into it, the first left out being %1")
+                      .arg(exported.leftOut.value(0));
     if (failure.isEmpty() && !output.commit())
         failure = output.errorString();
     if (!failure.isEmpty()) {
